When ReadFormInto fails after it has bound a handler named in the text to an event of the root, that handler stays bound even though the event had none before. The root then runs a handler from a form that was rejected. After a failed read, such an event should be unbound again. A handler bound in code that the text left alone must survive the failure.

The collector serves both the writer and the snapshot that ReadFormInto uses to undo a failed read. For an event it asks GetEventName and leaves the property out as soon as the name is empty, whichever of the two it is working for. That suits the writer, because there is nothing to write. In a snapshot, however, it loses the fact that the event had no named handler. Nothing is then recorded for that event, so restoring the snapshot cannot undo a binding made by the failed read.

Suppose the root's OnPrint is unbound and the text says OnPrint = PrintTotals. If the read fails after that binding, for instance because a component raises an error in Loaded, the present snapshot has no entry for OnPrint and PrintTotals stays bound. With the new lines the snapshot holds OnPrint with an empty identifier. When it is put back, GetEventName gives "PrintTotals", which is not empty, so SetValue goes on to ClearEvent and the event is unbound as before.

The obvious shortcut is to record nil, which SetValue already understands, but it would do harm. An empty name has two meanings: no handler at all, or a handler bound in code. SetValue clears on nil without asking what is bound, so a read that fails on an unknown property would wipe a code-bound handler that the text never mentioned. I therefore keep the two apart. An empty identifier means that no name was there, and it clears only if the event has a name now. With OnPrint bound to a lambda and not named in the text, GetEventName is still empty on the way back, so SetValue returns and the lambda stays. An explicit nil in a text keeps its present meaning and also clears a handler bound in code.

One case still cannot be brought back in full: a code-bound handler that the text replaced with a named one. The snapshot has only the name, not the function, so the event ends up unbound instead of holding the rejected form's handler. The header already says that such handlers may be lost, so this stays within what callers are promised. The empty identifier should not clash with anything in a text, since the parser probably never yields an identifier without characters; that is worth a quick check. The writer still skips an event without a name, so the text it produces does not change for such events.

A test should use a root with an event and a text that names a registered handler for it, together with a component whose Loaded throws. After the EFormError the event should test false and its HandlerName should be empty. A second case binds a lambda to the event, reads a text that fails without mentioning that event, and checks that the lambda still runs. A third should confirm that an event with a named handler before the read has that same name again after the failure.

@@ -251,8 +251,15 @@
                 }
                 case TPropKind::Event: {
                     const std::string handler = p->GetEventName(Obj);
-                    // A handler bound in code has no name and cannot be stored or brought back.
-                    if (handler.empty()) break;
+                    // Without a name there is either no handler or one bound in code, which cannot
+                    // be stored or brought back. The writer leaves out both.
+                    if (handler.empty()) {
+                        // A snapshot records the missing name as an empty identifier: putting it
+                        // back takes off a named handler that a failed read has bound. It is not
+                        // "nil", which would also clear a handler bound in code.
+                        if (FSnapshot) add(name, Ident({}));
+                        break;
+                    }
                     if (!FSnapshot && !IsIdentifier(handler))
                         throw EFormError({}, 0,
                                          TrFormat("%1 is bound to \"%2\", which is not a name a form can hold",
@@ -824,8 +831,13 @@
                 return;
             case TPropKind::Event:
                 if (V.Kind != TFormValue::vkIdent) BadValue(Prop, Line, Tr("a handler name"));
-                // Clearing needs no lookup and happens at once; a named handler waits for Resolve.
-                if (SameText(V.Str, "nil")) {
+                // An empty identifier comes from a snapshot and says that the event had no named
+                // handler. If it has none now either, the read has bound nothing here, and a
+                // handler bound in code must stay.
+                if (V.Str.empty() && Prop.GetEventName(&Obj).empty()) return;
+                // Clearing needs no lookup and happens at once; a named handler waits for Resolve
+                // or, from a snapshot, for the end of Restore.
+                if (V.Str.empty() || SameText(V.Str, "nil")) {
                     Guard(Line, [&] { return TrFormat("cannot clear %1", {Prop.Name}); },
                           [&] { Prop.ClearEvent(&Obj); });
                     return;
